The hand is drawn in two ways, as child objects under a sprite and as polygons in a picture, and both spell out the same outline rule for themselves: skip the nails, then enlarge the other parts by the outline width. The limit on the corner radius is also written twice, and so is the code that creates and places a child with its renderer. A tweak to one copy can leave the scene hand and the picture hand looking different. Please state each of these rules once, with object names, drawing order, sizes, radii and colours unchanged.

The hand has two builders. `buildHandDrawing` creates a child object with a `ShapeRenderer` for each piece, and `addHandToPicture` adds a `SpritePolygon` for each piece to a recipe. They share the part data and `fillOf`, but little of the geometry that sits on top of that data. My aim is to give the shared rules one home and leave the drawn result as it is.

The outline rule is the most important one. Today both functions loop over the parts, test `p.kind != HandPart::Nail` and pass `kOutlineWidth` as a `grow` argument. What `grow` means is then worked out twice: the `part` lambda adds `Vec2{grow, grow} * 2` to the full size, while `roundedOutline` adds `Vec2{grow, grow}` to the half size. The two agree, but a reader has to check that, and a later tweak to one of them would make the picture's outline differ from the scene's.

I therefore turn the rule into data. `outlineParts` takes a list of parts, leaves out the nails, and returns copies whose size and radius already include the outline width. Both builders can then draw an outline part exactly as they draw any other part, so `grow` disappears from `roundedOutline` and from the scene path. The function takes the list as a parameter because `addHandToPicture` works on its own copy with a shortened sleeve, so the helper cannot simply read `handParts()`.

The cuff shows that the numbers agree. Its size is 6.8 by 1.7 and its radius is 0.8. For the picture, the present code computes a half size of 3.4 by 0.85 and adds 0.45, which gives 3.85 by 1.3. It limits the radius of 1.25 by 1.3 and puts the first corner centre at (2.6, 0.05). With the new code the enlarged cuff is 7.7 by 2.6 with radius 1.25, its half size is again 3.85 by 1.3, and the corner centre is again (2.6, 0.05). In the scene, both versions give the renderer a size of 7.7 by 2.6 and a radius of 1.25.

Rounding deserves a thought, because the order of operations changes for the polygons. Halving and doubling a float of this magnitude is exact, so adding twice the width and then halving rounds in the same way as halving and then adding the width. I expect the points to compare equal, not merely to come out close.

The second repeated rule is the limit on the corner radius, which may not exceed half the shorter side. `roundedOutline` writes it with half extents, and the loop for the fill boxes writes it with full sizes and a factor of 0.5. `cornerRadius` states it once. For the plain cuff it returns 0.8, since half the shorter side is 0.85. The two fill boxes then get insets of (0.24, 0.8) and (0.8, 0.24), so they measure 6.56 by 0.9 and 6.0 by 1.46, as they do today.

I do not apply that limit to the radius given to the rounded `ShapeRenderer`. The present lambda passes `p.radius + grow` without limiting it, and a refactor should not quietly change a component field that a test or a dump might read. The new code passes the radius of the part it receives, which for an outline part is the enlarged radius, so the field keeps its value.

The third repetition is the creation of a child. The lambda and the box loop both create the object under `sprite`, set `localPosition` and the z rotation from the part, add a `ShapeRenderer` and set its colour. `addPart` does this once and returns the renderer, and `addRounded` builds on it for the rounded shape. I considered a single function that takes the shape, size and radius as well, but a plain box has no use for a radius, and setting one would overwrite the component's default for no reason. With two small functions, the box loop sets just the shape and size that differ.

Inside `roundedOutline` the table of corner centres also becomes simpler. Its four entries are the same inset point with different signs, so I compute `half size - r` once and mirror it. The order of the entries has to stay as it is, because the index `c` also selects the starting angle of each quarter arc. If two corners were swapped, the polygon would cross itself.

In the scene, the order and the names of the children matter. Scene order breaks ties between renderers with equal sorting values, so the outlines must still come first, and after them each part's two boxes followed by the part itself. The names stay "Outline n", "Fill n" and "Part n". Both boxes of a part share its number today, because the counter advances only when the part is added. I take the number once at the top of the loop body, which keeps that pairing. The outline counter still skips the nails, since they never enter the list it counts.

The signatures of the two public functions do not change, so the level scene, which builds the sprite and places two hands in a picture, needs no change. `outlineParts` allocates a small vector on each call. That happens while a drawing is being built and probably not every frame, so I accept the cost in exchange for the simpler loops.

A test should pin the equivalence between the two forms. For the scene, it can check the child names in order, and the size and radius of the cuff's outline and of its fill boxes against the values above. For the picture, it can check that the outline polygons come before the filled ones, that there is one outline for each part that is not a nail, and that the bounds of the enlarged cuff are 7.7 by 2.6 under an identity placement. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -17,6 +17,23 @@
 constexpr Color kOutline = Color::rgb(92, 52, 40);
 constexpr float kOutlineWidth = 0.45f;
 
+// The corner radius a part has room for: at most half its shorter side.
+float cornerRadius(const HandPart& p) {
+    return std::fmin(p.radius, std::fmin(p.size.x, p.size.y) * 0.5f);
+}
+
+// What lies behind `parts` as their outline: each one larger all round, without the nails.
+std::vector<HandPart> outlineParts(const std::vector<HandPart>& parts) {
+    std::vector<HandPart> larger;
+    for (HandPart p : parts) {
+        if (p.kind == HandPart::Nail) continue;
+        p.size += Vec2{kOutlineWidth, kOutlineWidth} * 2;
+        p.radius += kOutlineWidth;
+        larger.push_back(p);
+    }
+    return larger;
+}
+
 Color fillOf(const HandPart& p, const HandColours& c) {
     switch (p.kind) {
         case HandPart::Sleeve: return c.sleeve;
@@ -28,13 +45,12 @@
 }
 
 // A rounded rectangle as a polygon, for pictures (whose rounded rects cannot turn).
-std::vector<Vec2> roundedOutline(const HandPart& p, float grow, const Affine2& at) {
+std::vector<Vec2> roundedOutline(const HandPart& p, const Affine2& at) {
     std::vector<Vec2> pts;
-    Vec2 half = p.size * 0.5f + Vec2{grow, grow};
-    float r = std::fmin(p.radius + grow, std::fmin(half.x, half.y));
+    float r = cornerRadius(p);
+    Vec2 in = p.size * 0.5f - Vec2{r, r};  // the centre of the first corner's arc
     Affine2 place = at * Affine2::trs(p.centre, p.turnDegrees, {1, 1});
-    const Vec2 corners[4] = {{half.x - r, half.y - r}, {-half.x + r, half.y - r}, {-half.x + r, -half.y + r},
-                             {half.x - r, -half.y + r}};
+    const Vec2 corners[4] = {in, {-in.x, in.y}, -in, {in.x, -in.y}};
     for (int c = 0; c < 4; ++c) {
         for (int s = 0; s <= 4; ++s) {
             float a = (90.0f * c + 22.5f * s) * kDeg2Rad;
@@ -42,6 +58,23 @@
         }
     }
     return pts;
+}
+
+// A child of `sprite` placed and turned like the part; the caller sets its shape.
+ShapeRenderer& addPart(GameObject& sprite, const std::string& name, const HandPart& p, Color color) {
+    GameObject& g = sprite.scene().createObject(name, &sprite);
+    g.transform().localPosition = {p.centre, 0};
+    g.transform().setLocalRotationZ(p.turnDegrees);
+    ShapeRenderer& r = g.addComponent<ShapeRenderer>();
+    r.color = color;
+    return r;
+}
+
+void addRounded(GameObject& sprite, const std::string& name, const HandPart& p, Color color) {
+    ShapeRenderer& r = addPart(sprite, name, p, color);
+    r.shape = ShapeRenderer::Shape::RoundedRect;
+    r.size = p.size;
+    r.radius = p.radius;
 }
 
 }  // namespace
@@ -66,38 +99,25 @@
 }
 
 void buildHandDrawing(GameObject& sprite, const HandColours& colours) {
-    Scene& s = sprite.scene();
-    auto part = [&](const HandPart& p, const std::string& name, Color color, float grow) {
-        GameObject& g = s.createObject(name, &sprite);
-        g.transform().localPosition = {p.centre, 0};
-        g.transform().setLocalRotationZ(p.turnDegrees);
-        ShapeRenderer& r = g.addComponent<ShapeRenderer>();
-        r.shape = ShapeRenderer::Shape::RoundedRect;
-        r.size = p.size + Vec2{grow, grow} * 2;
-        r.radius = p.radius + grow;
-        r.color = color;
-    };
     // One outline around the whole hand: every part a size larger in the outline colour
     // first, then the parts themselves on top. Nails carry no outline of their own.
     int i = 0;
-    for (const HandPart& p : handParts())
-        if (p.kind != HandPart::Nail) part(p, "Outline " + std::to_string(i++), kOutline, kOutlineWidth);
+    for (const HandPart& p : outlineParts(handParts()))
+        addRounded(sprite, "Outline " + std::to_string(i++), p, kOutline);
     // The software renderer can leave a hairline between a shape's triangles; two plain
     // boxes of the same colour under each part (their seams run elsewhere), each as large
     // as fits inside the rounded part, keep the outline from showing through.
     i = 0;
     for (const HandPart& p : handParts()) {
-        float r = std::fmin(p.radius, std::fmin(p.size.x, p.size.y) * 0.5f);
+        const std::string number = std::to_string(i++);
+        const Color fill = fillOf(p, colours);
+        float r = cornerRadius(p);
         for (Vec2 inset : {Vec2{0.3f * r, r}, Vec2{r, 0.3f * r}}) {
-            GameObject& g = s.createObject("Fill " + std::to_string(i), &sprite);
-            g.transform().localPosition = {p.centre, 0};
-            g.transform().setLocalRotationZ(p.turnDegrees);
-            ShapeRenderer& box = g.addComponent<ShapeRenderer>();
+            ShapeRenderer& box = addPart(sprite, "Fill " + number, p, fill);
             box.shape = ShapeRenderer::Shape::Rect;
             box.size = p.size - inset;
-            box.color = fillOf(p, colours);
         }
-        part(p, "Part " + std::to_string(i++), fillOf(p, colours), 0);
+        addRounded(sprite, "Part " + number, p, fill);
     }
 }
 
@@ -106,9 +126,8 @@
     std::vector<HandPart> parts = handParts();
     for (HandPart& p : parts)
         if (p.kind == HandPart::Sleeve) p = {{0.9f, -7.4f}, {6.0f, 4.6f}, 1.0f, 0, HandPart::Sleeve};
-    for (const HandPart& p : parts)
-        if (p.kind != HandPart::Nail) picture.add(SpritePolygon{roundedOutline(p, kOutlineWidth, at), kOutline});
-    for (const HandPart& p : parts) picture.add(SpritePolygon{roundedOutline(p, 0, at), fillOf(p, colours)});
+    for (const HandPart& p : outlineParts(parts)) picture.add(SpritePolygon{roundedOutline(p, at), kOutline});
+    for (const HandPart& p : parts) picture.add(SpritePolygon{roundedOutline(p, at), fillOf(p, colours)});
 }
 
 }  // namespace fo::game
